The model tests only ever run lcimp unwatched, so nothing here checks what an LcImpObserver is told. Swapped modes, stale widths or notifications in the wrong order would go unnoticed. Please cover it: the order of the two notifications, the widths and pair impedances against what lcimp was given and returned, and the equivalent strips and Wheeler values against the pair they should explain. A pair flagged with iflag = 2 should be covered too. Watching must not change the results of lcimp or lcpv. The existing checks stay as they are.

The header offers an observer on lcimp and on lcpv, and it promises something definite. For every lcimp evaluation the observer first gets the equivalent strips with Wheeler's impedances, and then the Hammerstad-Jensen pair that lcimp returns. In the tests I am about to touch, the last argument of lcimp is nullptr. The numbers lcimp returns are therefore checked, while the numbers it reports are not.

That matters because part of the trace exists only for an observer. LcImpTrace holds wte, wto, whe, who and the two Wheeler values, and the header says that the Wheeler values are worked out only when somebody watches. A mistake there cannot show in zoeap or zooap, so no check on the returned pair can catch it. Whoever reads the trace would be the first to meet it.

To watch an evaluation I need an implementation of LcImpObserver in the test. I write a small class, Recorder, that keeps one Evaluation per lcimp call, made of the trace and the pair. Both virtual functions are const, so the storage has to be mutable. The base destructor is protected and not virtual, so I mark the class final and only ever use it as a local object.

The order of the two notifications is easiest to check where they arrive. Recorder remembers whether a trace is still waiting for its pair. A second trace in a row fails, and so does a pair without a trace. Reading the record through seen() while a trace is still open fails as well. The alternative is a flat log of events that each test compares with an expected list, but every test would then have to spell out the same sequence.

The contents need one shared check, because several tests want the same questions answered. I put them in expect_watched, which takes the recorder, the arguments and the returned pair. It requires exactly one evaluation. It then compares wte and wto with the arguments, and the reported pair with the returned one, by exact equality. Those are plain copies, so a tolerance would only hide something.

The ratios whe and who need more thought, since nothing returns them. I could write the equivalent-strip formula into the test, but that would copy the model and repeat any mistake in it. The existing check that twice msimp1.zo equals zooap suggests a better way. A pair impedance is twice that of its equivalent strip, so I can run msimp on a strip of width whe * kH or who * kH and compare twice its zo with the reported pair.

For that replay I use zero thickness and the cover at 1000 times the substrate height. lcimp takes neither a thickness nor a cover height, so it probably settles on the same conditions itself. Turning a ratio into a width and back costs a rounding or two in 32-bit floats. Bit equality would therefore be fragile, and I allow a relative difference of 1e-5. That is still far too tight for a wrong ratio to pass.

Take the widths kWte and kWto at kEr, where the static pair is about 166.6 and 49.796 ohms. Suppose whe and who were swapped in the trace. With nullptr nobody receives the trace, so every present check on the returned pair still passes. With the replay, the strip reported as even gives about 49.796 where 166.6 is expected, and the odd one gives the reverse. Both comparisons fail by a wide margin.

Wheeler's values come from a different closed form, so they cannot equal the Hammerstad-Jensen pair. What should agree closely is the ratio of the odd to the even impedance. Comparing ratios also avoids an assumption about whether the trace stores the impedance of the strip or of the pair, because a common factor of two cancels. I allow 2 percent. For the reference pair, the expected ratio is about 49.796 / 166.6, or roughly 0.30, and exchanged fields would give more than 3.

The loop over widths is a good place to watch, since it already runs lcimp on thin and wide strips. I pass a recorder there in place of nullptr and keep the checks that follow. I also compare msimp1.u with who. The present lines show that msimp1 holds the odd-mode strip only through its impedance, and the width ratio confirms the same thing independently. The helper uses its own MsImp1, so the record that the loop checks next is not overwritten.

The flagged pair is the edge case I care about most. With wte = 0.05 and wto = 0.0001 the odd mode is not below the even one, and lcimp sets iflag to 2. An observer is useful precisely there, because it shows why the pair was rejected. The header speaks of every evaluation, so the pair must arrive despite the flag. I also expect who to be below whe, since the mode with the higher impedance has the narrower strip.

Watching must also leave the results alone. A new test runs lcimp twice on the same arguments, once with nullptr and once with a recorder, on separate records. It expects identical pairs, flags and msimp1 values. It does this at er = 2.2, 6 and kEr, because the threshold at er = 6 affects the odd mode, and the trace should hold on both sides of it. The last pass is the reference pair, so I pin 166.6 and 49.796 there as absolute values.

lcpv takes an observer too, presumably to hand it on to lcimp. I compare its three permittivities with and without a recorder and require at least one evaluation. I do not fix the number, because the header does not state how many evaluations lcpv needs. Nor can I replay the strips there, as the trace does not carry the permittivity it was made with. What holds for any of them on this geometry is that the odd strip is the wider one and its impedance the lower.

None of this needs a change in the models, and no present check is dropped or loosened. The only new include is vector, for the recorded evaluations. The opening comment lists what the tests cover, so it has to mention the observer as well. A failure inside the shared helper would otherwise not say which width or permittivity caused it, so the helper adds er, wte and wto to its trace message.

@@ -1,6 +1,7 @@
 // Tier 2: branch edges and properties of the models. Thresholds met exactly, the single-mode
-// work of the sensitivity analysis, skipped dispersion, limits that hold exactly, and the
-// N-strip conversions and the effective-width search in both directions.
+// work of the sensitivity analysis, skipped dispersion, limits that hold exactly, the N-strip
+// conversions and the effective-width search in both directions, and what an observer of lcimp
+// is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "models/constants.hpp"
 #include "models/coupled.hpp"
@@ -33,6 +35,56 @@
           lcdis1, msimp1, mszo1);
   }
 };
+
+// Keeps what an observer is told, one entry per lcimp evaluation, and checks the order as it
+// arrives: the equivalent strips first, then the pair impedances of the same evaluation.
+class Recorder final : public LcImpObserver {
+ public:
+  struct Evaluation {
+    LcImpTrace trace;
+    float zoeap = 0.0f;
+    float zooap = 0.0f;
+  };
+  void equivalent_strips(const LcImpTrace& trace) const override {
+    EXPECT_FALSE(open_) << "strips reported twice without a pair";
+    open_ = true;
+    seen_.push_back({trace, 0.0f, 0.0f});
+  }
+  void pair_impedances(float zoeap, float zooap) const override {
+    ASSERT_TRUE(open_) << "pair reported before its strips";
+    open_ = false;
+    seen_.back().zoeap = zoeap;
+    seen_.back().zooap = zooap;
+  }
+  const std::vector<Evaluation>& seen() const {
+    EXPECT_FALSE(open_) << "strips reported without a pair";
+    return seen_;
+  }
+
+ private:
+  mutable std::vector<Evaluation> seen_;
+  mutable bool open_ = false;
+};
+
+// The recorder saw one evaluation: the widths given, the pair returned, strips whose impedance
+// is half that of the pair, and Wheeler's values in nearly the same ratio of odd to even.
+void expect_watched(const Recorder& recorder, float er, float wte, float wto, float zoeap,
+                    float zooap) {
+  SCOPED_TRACE(::testing::Message() << "er " << er << ", wte " << wte << ", wto " << wto);
+  ASSERT_EQ(recorder.seen().size(), 1u);
+  const Recorder::Evaluation& seen = recorder.seen().front();
+  EXPECT_EQ(seen.trace.wte, wte);
+  EXPECT_EQ(seen.trace.wto, wto);
+  EXPECT_EQ(seen.zoeap, zoeap);
+  EXPECT_EQ(seen.zooap, zooap);
+  MsImp1 strip;
+  msimp(er, kH, 1000.0f * kH, 0.0f, seen.trace.whe * kH, strip);
+  EXPECT_NEAR(2.0f * strip.zo, zoeap, 1e-5f * zoeap);
+  msimp(er, kH, 1000.0f * kH, 0.0f, seen.trace.who * kH, strip);
+  EXPECT_NEAR(2.0f * strip.zo, zooap, 1e-5f * zooap);
+  const float ratio = zooap / zoeap;
+  EXPECT_NEAR(seen.trace.zooap_wheeler / seen.trace.zoeap_wheeler, ratio, 0.02f * ratio);
+}
 
 // A model evaluated exactly on a threshold agrees with its values one float step either side,
 // so neither branch form carries a wrong term. (At w/h = 1/(2 pi) the narrow and wide widening
@@ -161,7 +213,12 @@
     EXPECT_GT(wto, wte);
     EXPECT_GT(wte, w);
     float zoeap = 0.0f, zooap = 0.0f, cc = 0.0f, ko = 0.0f, zo = 0.0f, zoe = 0.0f, zoo = 0.0f;
-    lcimp(kEr, kH, m.iflag, 4, kS, wte, wto, zoeap, zooap, m.msimp1, nullptr);
+    Recorder recorder;
+    lcimp(kEr, kH, m.iflag, 4, kS, wte, wto, zoeap, zooap, m.msimp1, &recorder);
+    expect_watched(recorder, kEr, wte, wto, zoeap, zooap);
+    ASSERT_FALSE(recorder.seen().empty()) << w;
+    const float who = recorder.seen().front().trace.who;
+    EXPECT_NEAR(m.msimp1.u, who, 1e-5f * who) << w;
     EXPECT_EQ(m.iflag, 0);
     EXPECT_EQ(2.0f * m.msimp1.zo, zooap);
     EXPECT_LT(zoeap, last_zoeap) << w;
@@ -184,7 +241,12 @@
 TEST(ModelProperties, OddModeNotBelowEvenModeIsFlagged) {
   Models m;
   float zoeap = 0.0f, zooap = 0.0f;
-  lcimp(kEr, kH, m.iflag, 4, kS, 0.05f, 0.0001f, zoeap, zooap, m.msimp1, nullptr);
+  Recorder recorder;
+  lcimp(kEr, kH, m.iflag, 4, kS, 0.05f, 0.0001f, zoeap, zooap, m.msimp1, &recorder);
+  // The observer is told of a flagged pair too, and its strips show why it is flagged.
+  expect_watched(recorder, kEr, 0.05f, 0.0001f, zoeap, zooap);
+  ASSERT_FALSE(recorder.seen().empty());
+  EXPECT_LT(recorder.seen().front().trace.who, recorder.seen().front().trace.whe);
   EXPECT_GE(zooap, zoeap);
   EXPECT_EQ(m.iflag, 2);
   m.iflag = 0;
@@ -192,6 +254,46 @@
         60.0f, m.lcdis1, m.msimp1, m.mszo1);
   EXPECT_EQ(m.iflag, 2);
   EXPECT_GT(m.lcdis1.zooapf, m.lcdis1.zoeapf);
+}
+
+// Watching lcimp changes nothing: the pair, the flag and the strip left in msimp1 are those of
+// an unwatched evaluation, below, on and above the threshold er = 6.
+TEST(ModelObserver, WatchedPairMatchesUnwatched) {
+  float zoeap = 0.0f, zooap = 0.0f;
+  for (const float er : {2.2f, 6.0f, kEr}) {
+    Models plain, watched;
+    Recorder recorder;
+    float e = 0.0f, o = 0.0f;
+    lcimp(er, kH, plain.iflag, 4, kS, kWte, kWto, e, o, plain.msimp1, nullptr);
+    lcimp(er, kH, watched.iflag, 4, kS, kWte, kWto, zoeap, zooap, watched.msimp1, &recorder);
+    EXPECT_EQ(zoeap, e) << er;
+    EXPECT_EQ(zooap, o) << er;
+    EXPECT_EQ(watched.iflag, plain.iflag) << er;
+    EXPECT_EQ(watched.msimp1.u, plain.msimp1.u) << er;
+    EXPECT_EQ(watched.msimp1.zo, plain.msimp1.zo) << er;
+    expect_watched(recorder, er, kWte, kWto, zoeap, zooap);
+  }
+  // The last pass is the reference pair.
+  EXPECT_NEAR(zoeap, 166.6f, 0.05f);
+  EXPECT_NEAR(zooap, 49.796f, 0.005f);
+}
+
+// lcpv hands its observer on and gives the same permittivities with and without one. In each
+// evaluation it makes, the odd-mode strip is the wider one and has the lower impedance.
+TEST(ModelObserver, PermittivitiesMatchUnwatched) {
+  Models plain, watched;
+  Recorder recorder;
+  float c = 0.0f, e = 0.0f, o = 0.0f, effc = 0.0f, effe = 0.0f, effo = 0.0f;
+  lcpv(c, e, o, kEr, kH, 4, kS, kT, 0.002f, kWte, kWto, plain.msimp1, nullptr);
+  lcpv(effc, effe, effo, kEr, kH, 4, kS, kT, 0.002f, kWte, kWto, watched.msimp1, &recorder);
+  EXPECT_EQ(effc, c);
+  EXPECT_EQ(effe, e);
+  EXPECT_EQ(effo, o);
+  EXPECT_FALSE(recorder.seen().empty());
+  for (const Recorder::Evaluation& seen : recorder.seen()) {
+    EXPECT_GT(seen.trace.who, seen.trace.whe);
+    EXPECT_LT(seen.zooap, seen.zoeap);
+  }
 }
 
 // 50 ohm, 3 dB couplers: pair values for N = 2, 4, 6, and back to the coupler values; an
